Announce hands the whole text to the speech client in one go, but one synthesis takes at most 8192 bytes. A longer announcement is therefore not spoken, although nothing in it is wrong. Please let Announce speak such a text in full, as one continuous sound file, without splitting a GBK character and with any break after the end of a sentence where one is available. If synthesis fails partway, the failure is reported as usual and what was already spoken still plays. Texts within the limit must behave exactly as they do today.

Announce opens one session, passes all of text to a single PutText call and then pulls audio until status becomes SynthStatus::kDone. SpeechClient declares kMaxTextBytes as 8192 and describes it as the longest text one synthesis takes. Nothing between BeginSynthesisSession and PutText compares the text with that limit. PutText probably answers a longer text with an error code. That code is reported under SpeechSite::kTextPut, and because error is then non-zero the audio loop is skipped entirely.

The limit belongs to one synthesis, not to an announcement. Announce already owns both the sequence of client calls and the PCM file, so it is the right place to run several syntheses in a row. Raising the limit would mean changing the client's contract, and cutting the text off would silently lose words. Asking callers to split would not work well either: every call to Announce overwrites the same files, and a later play cuts off the earlier one.

The cut has to respect GBK. A byte from 0x81 up starts a two-byte character, and the second byte can have a value that also occurs as a first byte, so looking backwards from byte 8192 cannot tell where a character begins. I therefore walk the text from its start, one character at a time, and remember the position after the last Chinese full stop, exclamation mark, question mark or line break. If one of these fits within the limit, the piece ends there, because a pause between two syntheses sounds natural at that point. Otherwise the piece ends after the last whole character that fits. I leave the ASCII full stop out, since it also stands inside decimal numbers.

Take 5000 two-byte characters without any sentence mark, which is 10000 bytes. Today PutText receives all 10000 bytes at once. With the change, the first session gets 8192 bytes, or 4096 characters, and the second gets the remaining 1808 bytes. If the 3000th character is a full stop, the pieces are 6000 and 4000 bytes instead. If the unpunctuated text begins with one ASCII letter, the first piece is 8191 bytes, because the next character would end at byte 8193.

The simplest place to move on to the next piece is inside the existing audio loop, after the chunk has been written. When status is kDone, error is zero and text remains, I end the session, begin another, put the next piece and set status back to 0. The loop then goes on pulling into the same open file, so the samples follow one another without a second header or a second conversion. Wrapping the whole sequence in an outer loop would also work, but it would disturb the point at which the PCM file is opened and the early return when that fails. The order matters inside the loop as well: a chunk from GetAudio is valid only until the next call, so it must be written before the session is ended.

Errors keep their present meaning. A code from ending a session between two pieces is reported under kSynthesisEnd and does not stop the next piece. An error from a later PutText or from GetAudio ends the loop, so later pieces are left out while the samples already written remain in the PCM file. If a later session cannot be opened, PutText is still called with whatever session came back, just as happens for the first piece today.

For a text of at most 8192 bytes the piece is the whole text, so the condition for another session is false and the client sees the same calls as now. The empty text also falls under this: its piece has length 0, PutText still receives an empty text once, and nothing remains afterwards.

Tests should record what the synthesis engine receives. Exactly 8192 bytes should arrive in one call, and a longer text in several whose concatenation equals the input, with no character divided. A sentence mark inside the limit should decide the cut. A failure on the second piece should leave the first piece's samples in the file and the error in the status text.

@@ -1,6 +1,8 @@
 /*
  * Runs one announcement from login to playback. It logs in, opens a session and puts the text,
- * then pulls audio chunks into the PCM file until the client reports done or an error. It then
+ * then pulls audio chunks into the PCM file until the client reports done or an error. A text too
+ * long for one session goes through several in turn, all feeding the same PCM file, and an error
+ * in putting or pulling one piece leaves out the later ones. At the end it
  * ends the session, logs out, converts the PCM file to WAV and hands the WAV to the player. Errors
  * are reported to the latch but do not stop the sequence. Only a PCM file that cannot be opened
  * ends it early, after the session is ended and the client logged out. The status becomes
@@ -19,6 +21,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How many bytes of the GBK text the next session takes: all when they fit, else up to the last
+// sentence end or line break within the limit, else as many whole characters as fit.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= SpeechClient::kMaxTextBytes) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    std::size_t sentenceEnd = 0;
+    for (;;) {
+        // A byte from 0x81 up leads a two-byte character.
+        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + width > SpeechClient::kMaxTextBytes) {
+            return sentenceEnd ? sentenceEnd : end;
+        }
+        const std::string_view c = text.substr(end, width);
+        end += width;
+        // The Chinese full stop, exclamation mark and question mark.
+        if (c == "\xA1\xA3" || c == "\xA3\xA1" || c == "\xA3\xBF" || c == "\n") {
+            sentenceEnd = end;
+        }
+    }
+}
+
+} // namespace
 
 Announcer::Announcer(SpeechClient& client, SpeechErrorLatch& latch, std::string& statusText,
                      const std::filesystem::path& programFolder, Play play)
@@ -37,11 +67,13 @@
     }
     const std::string& params = SpeechParams::Synthesis();
     int error = 0;
-    const SpeechClient::Session session = m_client.BeginSynthesisSession(params, error);
+    SpeechClient::Session session = m_client.BeginSynthesisSession(params, error);
     if (error) {
         m_latch.ReportSpeechError(error, SpeechSite::kSynthesisBegin, m_status);
     }
-    error = m_client.PutText(session, text, params);
+    // The text from the piece being spoken onwards.
+    std::string_view rest = text;
+    error = m_client.PutText(session, rest.substr(0, PieceLength(rest)), params);
     if (error) {
         m_latch.ReportSpeechError(error, SpeechSite::kTextPut, m_status);
     }
@@ -57,7 +89,8 @@
     }
     int status = 0;
     bool written = true;
-    // An error left by PutText skips the loop entirely, and an error from GetAudio ends it.
+    // An error left by the first PutText skips the loop entirely, and an error from a later PutText
+    // or from GetAudio ends it.
     while (error == 0 && status != SynthStatus::kDone) {
         unsigned length = 0;
         const void* chunk = m_client.GetAudio(session, length, status, error);
@@ -67,6 +100,23 @@
         if (chunk && length > 0) {
             // The `&& written` keeps one short write sticky across later chunks.
             written = std::fwrite(chunk, 1, length, pcm.get()) == length && written;
+        }
+        // This piece is spoken and more text follows: the next one gets a session of its own.
+        if (error == 0 && status == SynthStatus::kDone && PieceLength(rest) < rest.size()) {
+            rest.remove_prefix(PieceLength(rest));
+            const int endCode = m_client.EndSynthesisSession(session, nullptr);
+            if (endCode) {
+                m_latch.ReportSpeechError(endCode, SpeechSite::kSynthesisEnd, m_status);
+            }
+            session = m_client.BeginSynthesisSession(params, error);
+            if (error) {
+                m_latch.ReportSpeechError(error, SpeechSite::kSynthesisBegin, m_status);
+            }
+            error = m_client.PutText(session, rest.substr(0, PieceLength(rest)), params);
+            if (error) {
+                m_latch.ReportSpeechError(error, SpeechSite::kTextPut, m_status);
+            }
+            status = 0;
         }
     }
     // Released so the file is not closed twice; a failure on close, where buffered data is
